Loading a court table is harder to follow than it needs to be. `loadFile` and `notAPacket` each spell out the same error opening and pass the path twice, `loadFile` recognises an element by comparing its parent path and its name separately, and attribute names are converted to `QString` redundantly. Please remove this repetition so that the message wording and the element rules are easy to check and change. What is accepted and loaded must stay the same, and so must the error texts, with one exception: the damaged-file message should show the path correctly when it contains a marker from `%1` to `%4`.

Four errors are raised about the file as a whole: it is not found, it cannot be opened, it is not a DATAPACKET with METADATA, or it is damaged. Each of them is a separate `throw CourtTableError` that begins with "O arquivo da tabela do TCE %1", fills `%1` with `shown(path)` and then passes `path` again as the second constructor argument. Only the end of the sentence differs. Anyone who wants to reword the opening has to find four literals and keep them in step, and the throws take more room in `loadFile` than the conditions that lead to them.

The repetition also hides a small fault in the damaged-file message. That message chains four single-argument `arg` calls, and the path goes in first. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. A path that contains a marker is therefore rewritten by the later calls. The message for a file that cannot be opened avoids this, because it passes the path and the error string in one two-argument call.

Take the path `/dados/%2/MS_Receitas.xml` with a syntax error that the reader places at line 5, column 10. Today the first `arg` inserts the path, and the second replaces both occurrences of `%2` with 5. The message then names `/dados/5/MS_Receitas.xml`, which is not the file that failed. With `%1` in the path it is worse: the line number goes into the path, the column is printed as the line, the error string is printed as the column, and `%4` is left over at the end.

I add one helper, `fileError`, to the anonymous namespace. It takes the path and the rest of the sentence, and throws with "O arquivo da tabela do TCE %1 %2" filled by a single two-argument `arg`. That overload does not look for markers in the text it has just inserted, so the path above appears as `/dados/%2/MS_Receitas.xml`, followed by line 5 and column 10. The line, column and reader error are formatted into the second part before the path is involved. For a path without markers, the four messages come out exactly as they do now, because each second part carries its own final punctuation.

The helper is marked `[[noreturn]]`, like `notAPacket`, because the code after each check relies on control not coming back. I keep `notAPacket` as a thin wrapper instead of calling `fileError` directly, since it is raised from two places with identical wording. I could have repaired only the damaged-file message by merging its `arg` calls, but that would leave the shared opening written four times and the next message free to make the same mistake.

The second repetition is in how elements are recognised. The code joins the stack into `parent`, pushes `name`, and then tests both values in each of three branches. The two tests always describe a single thing, which is the position of the element in the document. If I push the name first and join afterwards, one string holds that position, and the branches compare it with `DATAPACKET/METADATA`, `DATAPACKET/METADATA/FIELDS/FIELD` and `DATAPACKET/ROWDATA/ROW`.

This comparison accepts exactly the same elements. An XML name cannot contain a slash, so a joined path corresponds to only one sequence of names. For a `row` inside `RowData` inside `DataPacket`, the present code compares the parent `DATAPACKET/ROWDATA` and the name `ROW`, while the new code compares `DATAPACKET/ROWDATA/ROW`; both enter the row branch. A `ROW` directly under `DATAPACKET` gives `DATAPACKET/ROW`, which matches no branch and is ignored, as it is today.

The root check needs care because it now runs after the push. Today it asks whether the stack is empty before the name goes on, so the equivalent condition is a stack size of 1. At that moment the joined path is just the root's name, so a root written as `datapacket` still passes and a root called `TABELA` still ends in `notAPacket`. The name is left on the stack when the exception is thrown, but the stack is local to the function, so nobody can observe that.

The last piece is `attributeName`, which turns an attribute's name into a `QString` only so that `columnIndex` can take it as a `QStringView`. `QXmlStreamAttribute::name()` already returns a view here, as the direct `compare` call in `attributeValue` shows, and `columnIndex` accepts a view. Passing `a.name()` directly gives the same lookup without the extra conversion, so the wrapper can go. Unknown attributes still produce a negative index and are skipped.

Callers read rows through `text` and `values` with column names in various cases, and none of that is affected. A test should load a malformed file from a folder named `%2` and check that `message()` contains the real path, with the reader's line and column in their own places. It is also worth pinning the full text of the not-found and not-a-packet messages, so that the split between the shared opening and each ending cannot lose a space or a full stop. A lower-case document with a stray `ROW` directly under the root would cover the path comparison.

@@ -29,13 +29,17 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Throws the error for a problem with the file itself. The problem is the rest of the sentence
+// after the path, with its own punctuation. Both parts go in through one arg call, so a path that
+// contains a marker such as %2 is shown as it is.
+[[noreturn]] void fileError(const QString& path, const QString& problem) {
+    throw CourtTableError(QStringLiteral("O arquivo da tabela do TCE %1 %2").arg(shown(path), problem), path);
+}
+
 // Raised when the root element is not DATAPACKET, or when a DATAPACKET has no METADATA child; it
 // never returns.
 [[noreturn]] void notAPacket(const QString& path) {
-    throw CourtTableError(QStringLiteral("O arquivo da tabela do TCE %1 não está no formato esperado "
-                                         "(DATAPACKET com METADATA e ROWDATA).")
-                              .arg(shown(path)),
-                          path);
+    fileError(path, QStringLiteral("não está no formato esperado (DATAPACKET com METADATA e ROWDATA)."));
 }
 
 // Reads only the first 256 bytes, as Latin-1, looking for an XML declaration with an encoding
@@ -54,8 +58,6 @@
     const QString text = decoder(bytes);
     return !decoder.hasError();
 }
-
-QString attributeName(const QXmlStreamAttribute& a) { return a.name().toString(); }
 
 // Matches the attribute name without regard to case and returns an empty text when the attribute
 // is absent. So a FIELD without attrname looks the same as one whose name is empty.
@@ -85,12 +87,9 @@
 
 CourtTable CourtTable::loadFile(const QString& path) {
     QFile file(path);
-    if (!file.exists())
-        throw CourtTableError(QStringLiteral("O arquivo da tabela do TCE %1 não foi encontrado.").arg(shown(path)), path);
+    if (!file.exists()) fileError(path, QStringLiteral("não foi encontrado."));
     if (!file.open(QIODevice::ReadOnly))
-        throw CourtTableError(QStringLiteral("O arquivo da tabela do TCE %1 não pôde ser aberto: %2")
-                                  .arg(shown(path), file.errorString()),
-                              path);
+        fileError(path, QStringLiteral("não pôde ser aberto: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
 
     QXmlStreamReader xml;
@@ -113,17 +112,16 @@
             continue;
         }
         if (token != QXmlStreamReader::StartElement) continue;
-        const QString name = xml.name().toString().toUpper();
+        stack << xml.name().toString().toUpper();
+        // The element's path from the root, its own name included, decides what it means. Elements
+        // at any other path stay on the stack until their end tag and are otherwise ignored.
+        const QString element = stack.join(QLatin1Char('/'));
         // Only the root element is checked. It is compared in upper case, so a root written as
         // datapacket also passes.
-        if (stack.isEmpty() && name != QLatin1String("DATAPACKET")) notAPacket(path);
-        // The parent's path, such as DATAPACKET/METADATA/FIELDS for a FIELD, decides what an
-        // element means. Elements anywhere else are pushed and otherwise ignored.
-        const QString parent = stack.join(QLatin1Char('/'));
-        stack << name;
-        if (parent == QLatin1String("DATAPACKET") && name == QLatin1String("METADATA")) {
+        if (stack.size() == 1 && element != QLatin1String("DATAPACKET")) notAPacket(path);
+        if (element == QLatin1String("DATAPACKET/METADATA")) {
             sawMetadata = true;
-        } else if (parent == QLatin1String("DATAPACKET/METADATA/FIELDS") && name == QLatin1String("FIELD")) {
+        } else if (element == QLatin1String("DATAPACKET/METADATA/FIELDS/FIELD")) {
             const QString column = attributeValue(xml.attributes(), u"attrname");
             // A FIELD without a name adds no column. The element stays on the stack and is popped
             // by its end tag.
@@ -133,13 +131,13 @@
             // grows, so rows fill only the first of the two columns.
             if (!table.m_columnIndex.contains(key)) table.m_columnIndex.insert(key, static_cast<int>(table.m_columns.size()));
             table.m_columns << column;
-        } else if (parent == QLatin1String("DATAPACKET/ROWDATA") && name == QLatin1String("ROW")) {
+        } else if (element == QLatin1String("DATAPACKET/ROWDATA/ROW")) {
             QStringList row;
             // Each row gets one slot per column known so far. Attributes that name no column are
             // dropped, and a column without an attribute stays an empty text.
             row.resize(table.m_columns.size());
             for (const QXmlStreamAttribute& a : xml.attributes()) {
-                const int i = table.columnIndex(attributeName(a));
+                const int i = table.columnIndex(a.name());
                 if (i >= 0) row[i] = a.value().toString();
             }
             table.m_rows.push_back(std::move(row));
@@ -148,13 +146,10 @@
     // The loop also ends on any read error, such as bad syntax or a truncated file, so the error
     // is checked here. The message carries the reader's line and column.
     if (xml.hasError())
-        throw CourtTableError(QStringLiteral("O arquivo da tabela do TCE %1 está danificado e não pôde ser lido "
-                                             "(linha %2, coluna %3): %4")
-                                  .arg(shown(path))
-                                  .arg(xml.lineNumber())
-                                  .arg(xml.columnNumber())
-                                  .arg(xml.errorString()),
-                              path);
+        fileError(path, QStringLiteral("está danificado e não pôde ser lido (linha %1, coluna %2): %3")
+                            .arg(xml.lineNumber())
+                            .arg(xml.columnNumber())
+                            .arg(xml.errorString()));
     // A DATAPACKET without a METADATA child is rejected even when the file parsed cleanly.
     if (!sawMetadata) notAPacket(path);
     return table;
